In the emergency-address session test, the case that fails the check at sign-in can miss the main window. The service reports failure on its first status answer, so the session may already be over when the test looks for the window. When sign-in does not complete, the test functions carry on and use a session that may not exist, so a plain failure can become a crash. Please make that case independent of timing and end a test function once its sign-in has failed. The menu case should also show that a failed check stops asking for the status, including when the failure follows a waiting period.

The helper signInWith ends with QTRY_VERIFY(app()->mainWindow()), which looks at the window at intervals rather than at the moment it appears. In the sign-in row of failedCheck, the answer Yes is already queued and the status route already says 30, so the whole check can run while the helper is still waiting. A failed check at sign-in signs the user out, which takes the main window away. If the window comes and goes between two looks, the helper waits for something that has already passed.

The second half of the problem is what happens next. QTRY_VERIFY returns only from the function it stands in, so a failure inside signInWith leaves the test function running. All three test functions then evaluate app()->sessionScope()->externalServiceVerification(), and I know that sessionScope() is null without a session. A failed sign-in therefore probably ends in a null pointer access, which would take the remaining cases down with it.

For the timing I let the service hold the check open. The sign-in row starts with statusCode 2, which sessionEndStopsTheCheck already uses for a status that is still awaited. The session then cannot end while signInWith looks for the window. Only after /status has been asked at least once does the test route it to statusCode 30. A longer timeout would not help, because the window is missed rather than late. Queuing the Yes after sign-in would not work either, because an answer is taken by a box when it appears, and the question may already be open by then.

For the crash I check QTest::currentTestFailed() after each call of signInWith and return. The shared start-up helper of these application tests already guards its own nested step in this way. Making signInWith return a bool would also work, but the helper would then have to give up QTRY_VERIFY and its message about the failed expression. A comment at the QTRY_VERIFY line states both obligations, since a future caller can easily overlook them.

The number of status requests needs care, because the present expectation of exactly 1 no longer fits a row that waits first. I read the count into polled in the same event-loop turn in which I change the route, and then expect polled + 1. A request already on its way at that moment is read after the change, so it receives 30 and is the one extra request. In rows that do not wait, polled stays 0 and the expectation is still 1. The retry interval is shortened only after the route has changed, so the default pause of 2000 ms does not slow the row down and no burst of requests comes before the count is taken.

The menu row has a weakness of its own. After the failure it waits 200 ms and checks only that the session and the main window are still there. Suppose the program wrongly kept polling after a 30. With the default pause of 2000 ms, no further request would fall into those 200 ms, and the row would pass even if it looked at the count. With RetryMs at 50, the wait of 4 * RetryMs is still 200 ms but spans four intervals, so the same mistake would push the count past polled + 1 and fail the new comparison.

Take the sign-in row as an example. Today /status answers 30 at once, one request is expected, and the row depends on the window being seen in time. With the new lines the first answer is 2, polled is normally 1, the next answer is 30, and the row expects 2 requests before it checks that the session is gone and the login window is back.

The sign-in row no longer fails on the very first status answer, so the existing menu row keeps doing that with awaited set to false. A third row starts from the menu, waits first and then fails, which pins down that a late failure also leaves the user signed in. The checks on the credentials and on the single opened page apply to all three rows, so waiting must not open the page a second time.

@@ -117,32 +117,50 @@
     configured.insert(420, m_Server->url("/session"));
     m_Config = SimFixtures::config(QStringLiteral("t"), configured);
     app()->signin(User, Password, m_Config.get(), QString());
+    // Looked at in intervals: a check that ends the session must not get that far meanwhile.
+    // A failure returns from this function only, so the callers ask QTest::currentTestFailed().
     QTRY_VERIFY(app()->mainWindow());
 }
 
 void TestEmergencyAddressSession::failedCheck_data()
 {
     QTest::addColumn<bool>("atSignIn");
+    QTest::addColumn<bool>("awaited"); // the service reports the failure only after a waiting status
     QTest::addColumn<bool>("signedOut");
-    QTest::newRow("checked at sign-in: signed out") << true << true;
-    QTest::newRow("started from the menu: stays") << false << false;
+    QTest::newRow("checked at sign-in: signed out") << true << true << true;
+    QTest::newRow("started from the menu: stays") << false << false << false;
+    QTest::newRow("started from the menu, failed after waiting: stays") << false << true << false;
 }
 
 void TestEmergencyAddressSession::failedCheck()
 {
     QFETCH(bool, atSignIn);
+    QFETCH(bool, awaited);
     QFETCH(bool, signedOut);
+    const QByteArray waiting = R"({"statusCode": 2})";
+    const QByteArray failed = R"({"statusCode": 30})";
     Dialogs::MessageWindowTestAnswer answer;
     if (atSignIn)
         answer.press(QDialogButtonBox::Yes);
-    signInWith({{atSignIn ? 418 : 419, "true"}, {421, "true"}}, R"({"statusCode": 30})");
-    QVERIFY(app()->sessionScope()->externalServiceVerification());
+    signInWith({{atSignIn ? 418 : 419, "true"}, {421, "true"}}, awaited ? waiting : failed);
+    if (QTest::currentTestFailed())
+        return;
+    Utils::ExternalServiceVerification* verification = app()->sessionScope()->externalServiceVerification();
+    QVERIFY(verification);
     if (!atSignIn) {
         QVERIFY(updateAction()->isVisible());
         updateAction()->trigger();
     }
-
-    QTRY_COMPARE(m_Server->hits("/status"), 1);
+    int polled = 0;
+    if (awaited) {
+        QTRY_VERIFY(m_Server->hits("/status") >= 1);
+        // The next request is the first to hear of the failure.
+        m_Server->route("/status", Answer {200, {failed}, false});
+        polled = m_Server->hits("/status");
+    }
+    verification->setRetryInterval(RetryMs);
+
+    QTRY_COMPARE(m_Server->hits("/status"), polled + 1);
     QTRY_COMPARE(openWaitingBoxes(), 0);
     // The user's own service credentials, as the 401 asked for them.
     QCOMPARE(
@@ -152,8 +170,10 @@
         QTRY_VERIFY(!app()->session());
         QTRY_VERIFY(app()->loginWindow());
     } else {
-        // Nothing is to come: only a short wait can show it.
-        QTest::qWait(200);
+        // Neither a sign-out nor another request is to come: only a wait can show it, four of
+        // the retry intervals.
+        QTest::qWait(4 * RetryMs);
+        QCOMPARE(m_Server->hits("/status"), polled + 1);
         QVERIFY(app()->session());
         QVERIFY(app()->mainWindow());
     }
@@ -165,6 +185,8 @@
     Dialogs::MessageWindowTestAnswer answer;
     answer.press(QDialogButtonBox::Yes);
     signInWith({{418, "true"}, {421, "true"}}, R"({"statusCode": 2})");
+    if (QTest::currentTestFailed())
+        return;
     QPointer<Utils::ExternalServiceVerification> verification = app()->sessionScope()->externalServiceVerification();
     QVERIFY(verification);
     QTRY_VERIFY(m_Server->hits("/status") >= 1);
@@ -188,6 +210,8 @@
 {
     Dialogs::MessageWindowTestAnswer answer;
     signInWith({{418, "true"}, {419, "true"}});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!app()->sessionScope()->externalServiceVerification());
     updateAction()->trigger();
     QTRY_COMPARE(m_Opened->opened.size(), 1);
